The slider benchmark measures only a slider that has all its skin pictures. A skin may leave them out. The slider then draws its own bar and square knob, and no figure shows what that drawing costs, so a slowdown there would go unnoticed. Please measure a slider without pictures in the same two ways as the pictured one, under the names Slider/PlainDragRepaint and Slider/PlainDrawControl. Print its drag repaint as a ratio to the empty control's, and the pictured slider's own drawing as a ratio to the plain one's. The existing benchmark names and the existing ratio must stay.

AddSlider always hands the control four pictures: the empty and full channel, the knob and the hovered knob. Both slider benchmarks go through it, so Slider/DragRepaint and Slider/DrawControl both time the path that copies pictures. The control also has a second way to draw itself. Its interface describes a plain channel, drawn with the context's pen and brush, and a 20 x 20 square where the knob picture is missing. Nothing in this program runs that path, so neither its absolute cost nor its cost relative to the pictured path is known.

The two paths do different work. One blends prepared pictures, and the other outlines and fills rectangles through the painter. A change to either can slow it without touching the other, so a single set of figures cannot stand for both. The pictures are therefore the one thing that should vary, while the control rectangle, the parent and the pointer moves stay the same. Any difference between the figures then comes from the look of the slider.

I make the look an argument of AddSlider, as a small enum with one value for the pictures and one for the plain slider. A bool would also work, but a bare true or false at the registration says little. For the plain look, AddSlider skips the four SetStateBitmap calls and still adds the slider at kControlRect. The slider is a fresh object in each benchmark run, so no pictures need to be removed.

The two benchmark functions take the same argument and pass it on. Copying each function for the plain case would be the obvious alternative, but the copies could drift apart, and the comparison only means something while both run the same steps. BENCHMARK_CAPTURE from the benchmark library binds the extra argument at registration, so no wrapper functions are needed. Each registration still sets its full name with Name, so the name that the macro composes by itself does not show up in the output.

Names matter here because the ratio reporter finds its values by benchmark name. The pictured runs therefore keep Slider/DragRepaint and Slider/DrawControl exactly, and the existing ratio entry continues to find its measured value. The plain runs become Slider/PlainDragRepaint and Slider/PlainDrawControl. The word Plain comes right after the slash, so a filter on Slider/DragRepaint still selects only the pictured drag.

The drag has to remain a real drag in the plain case. The press lands at KnobCentreX of the current position with y 10, which is half the 20 pixel height of the control. Without a knob picture the slider accepts a press anywhere in the square knob's box, so the press should start a drag. If it does not, the existing IsDragging check marks that run with an error, and this check now covers both looks because they share the function.

The step of 3 pixels also needs a second look, because the track length depends on the knob width. With the 20 pixel knob, the 280 pixel control has a track of 260 pixels, which is 2.6 pixels per value over the default range of 0 to 100. Without a knob picture KnobWidth is 0, so the track is the whole 280 pixels, or 2.8 pixels per value. Three pixels exceed both, so each move changes the position and asks for a repaint. I put this in a comment beside the step, because a smaller step would quietly break it for the plain slider first.

Take the start as an example. At position 50 the knob centre is at x 140 for both looks: 10 plus 130 with the knob picture, and 0 plus 140 without it. The first move goes to x 143, which stands for about 51.2 on the pictured track and about 51.1 on the plain one, so both sliders leave 50. Under the present lines only the first of these two cases is ever timed. With the new argument both are, and each run reports its own paints_per_iteration.

For the printed summary I add two ratios. The plain drag repaint is set against Baseline/EmptyControlRepaint, just like the pictured one, so the two can be read side by side. The second sets Slider/DrawControl against Slider/PlainDrawControl, which leaves out the paint pipeline and compares only the drawing. The reporter skips a ratio when one of its values is missing, so a filtered run still works. The opening comment speaks of one ratio, so it has to describe all three and say what the plain runs are.

This program is a benchmark and has no assertions of its own beyond the drag check, and I set no time limit for the plain slider. What should be checked on a run is that all five benchmarks appear under their names, that neither drag run reports an error, and that paints_per_iteration is the same for both drags, probably 1. All three ratio lines should be printed when no filter is given.

@@ -5,9 +5,13 @@
 //   bench_controls_slider
 //
 // Slider/DragRepaint is the cost a user's drag pays per pointer move; it should stay well
-// under a millisecond. The ratio printed at the end sets it against
+// under a millisecond. The first ratio printed at the end sets it against
 // Baseline/EmptyControlRepaint: the excess is what the slider's own drawing and position
 // handling add to the paint pipeline every control shares.
+//
+// The Plain benchmarks do the same with a slider that has no pictures and draws a bar and
+// a square knob itself. The second ratio sets its drag against the same baseline; the
+// third sets the slider's own drawing with pictures against the plain drawing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,23 +51,31 @@
 
 const CRect kControlRect(30, 40, 310, 60);  // 280 x 20, as in the gallery
 
-void AddSlider(Scene& scene, CSkinSliderCtrl& slider) {
-    slider.SetStateBitmap(kSliderChannelEmpty, ChannelPicture(0xFFD8DFE7u));
-    slider.SetStateBitmap(kSliderChannelFull, ChannelPicture(0xFF3889EAu));
-    slider.SetStateBitmap(kSliderKnob, KnobPicture(0xFFFFFFFFu));
-    slider.SetStateBitmap(kSliderKnobHover, KnobPicture(0xFF2F7FE8u));
+// What the slider draws itself with: the pictures above, or none, when it falls back to a
+// plain bar and a square knob.
+enum class SliderLook { kPictures, kPlain };
+
+void AddSlider(Scene& scene, CSkinSliderCtrl& slider, SliderLook look) {
+    if (look == SliderLook::kPictures) {
+        slider.SetStateBitmap(kSliderChannelEmpty, ChannelPicture(0xFFD8DFE7u));
+        slider.SetStateBitmap(kSliderChannelFull, ChannelPicture(0xFF3889EAu));
+        slider.SetStateBitmap(kSliderKnob, KnobPicture(0xFFFFFFFFu));
+        slider.SetStateBitmap(kSliderKnobHover, KnobPicture(0xFF2F7FE8u));
+    }
     scene.Add(slider, kControlRect);
 }
 
-void SliderDragRepaint(benchmark::State& state) {
+void SliderDragRepaint(benchmark::State& state, SliderLook look) {
     Scene scene(ParentPicture());
     CSkinSliderCtrl slider;
-    AddSlider(scene, slider);
+    AddSlider(scene, slider, look);
 
     const int centre = slider.KnobCentreX(slider.GetPos());
     slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre, 10));
     if (!slider.IsDragging()) state.SkipWithError("the press did not start a drag");
     int x = centre;
+    // More than one value on either track (260 pixels with the knob picture, 280 without,
+    // for 100 values), so that every move changes the position.
     int step = 3;
     PaintCounter paints(&slider);
     for (auto _ : state) {
@@ -81,10 +93,10 @@
 }
 
 // The slider's own drawing alone, into an off-screen picture of its size.
-void SliderDrawControl(benchmark::State& state) {
+void SliderDrawControl(benchmark::State& state, SliderLook look) {
     Scene scene(ParentPicture());
     CSkinSliderCtrl slider;
-    AddSlider(scene, slider);
+    AddSlider(scene, slider, look);
     QImage target(kControlRect.Width(), kControlRect.Height(), QImage::Format_ARGB32_Premultiplied);
     CRect client;
     slider.GetClientRect(&client);
@@ -98,8 +110,18 @@
 
 }  // namespace
 
-BENCHMARK(SliderDragRepaint)->Name("Slider/DragRepaint")->Unit(benchmark::kMicrosecond);
-BENCHMARK(SliderDrawControl)->Name("Slider/DrawControl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SliderDragRepaint, pictures, SliderLook::kPictures)
+    ->Name("Slider/DragRepaint")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SliderDrawControl, pictures, SliderLook::kPictures)
+    ->Name("Slider/DrawControl")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SliderDragRepaint, plain, SliderLook::kPlain)
+    ->Name("Slider/PlainDragRepaint")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SliderDrawControl, plain, SliderLook::kPlain)
+    ->Name("Slider/PlainDrawControl")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmptyRepaint)->Name("Baseline/EmptyControlRepaint")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -110,6 +132,10 @@
     RatioReporter reporter({
         {"slider drag repaint, against an empty control's repaint", "Slider/DragRepaint",
          "Baseline/EmptyControlRepaint"},
+        {"plain slider drag repaint, against an empty control's repaint",
+         "Slider/PlainDragRepaint", "Baseline/EmptyControlRepaint"},
+        {"slider drawing with pictures, against plain drawing", "Slider/DrawControl",
+         "Slider/PlainDrawControl"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
